A call's figures are incomplete when it has more than one remote source. The packet counts, jitter and round-trip time come from whichever statistics object stands last in webrtcbin's reply, although the counts are meant to be totals for the call. The jitter buffer report also stops early if the pipeline changes while its buffers are being searched, so late packets go missing from it. Lost and received packets should add up over the sources, jitter and round-trip time should show the worst one, and a changing pipeline should not cut the jitter buffer report short. Figures that nobody reports should stay unset.

Both functions condense several reports into one set of figures, and both can leave sources out. In readCallStats() the cause is plain assignment: each matching structure overwrites roundTripTimeMs, jitterMs, packetsLost and packetsReceived, and the comment there says outright that the last one with the field wins. In readJitterBuffers() the cause is the loop condition, which treats any result other than GST_ITERATOR_OK as the end of the walk.

The overwriting contradicts what CallStats promises, because its packet counts are totals since the call's media started. With two inbound-rtp structures in the reply, the result is the count of one source, and which source that is depends only on the order of the fields. The figures can even be mixed: if the last structure lacks a loss count, packetsLost comes from an earlier source while packetsReceived comes from the last one, so a loss ratio built from the two would mean nothing.

Take a reply whose first inbound-rtp structure has jitter 0.030, packets-received 1000 and packets-lost 4, and whose second has jitter 0.010, packets-received 200 and packets-lost -3. The present lines give a jitter of 10 ms, 200 packets received and 0 lost, so the source with the real trouble disappears. Combining the two should give 30 ms, 1200 received and 4 lost.

Counts and times need different treatment. Packets lost or received from separate sources are separate packets, so they add up. Jitter does not add up, and an average would let a healthy source hide a bad one, so I keep the largest value. That is also how the jitter buffers are already combined: the late packets of all of them and the largest average jitter. I apply the same rule to the round-trip time from remote-inbound-rtp, since a result that depends on the order of the structures is no more useful there.

Absent figures have to stay unset, because a missing figure must not look like a measured 0. I therefore do not start the totals at 0. Each combination runs only after a structure has delivered its field, and value_or() supplies the starting value at that point. keepLargest() uses the new value itself as the fallback, so the first measurement is stored as it is. With a single structure of each type, all four figures come out as they do today.

The clamp for negative loss counts stays where it is, in inboundPacketsLost(), and so applies to each source before the sum. The alternative is to add the raw counts and clamp the total, but then the -3 in the example would cancel three of the four packets that the other source really lost, and the call would report 1 instead of 4. Duplicates from one source say nothing about losses from another, so I state that reason in the comment beside the clamp.

For the jitter buffers, the result that matters is GST_ITERATOR_RESYNC. GStreamer returns it when the collection being iterated has changed since the iterator last looked, which can happen when elements join or leave the pipeline during the walk. It is a request to start again, not an error, yet the present loop stops there and returns whatever it has gathered. If the change comes before the first buffer is reached, the report is simply empty.

A short report does more harm than one low reading. The late count is a running total that JitterBufferDepth compares with what it saw before. Suppose two buffers hold 12 and 5 late packets. A complete walk reports 17, whereas one interrupted after the first buffer reports 12. When the next complete walk reports 17 again, the 5 old packets probably look newly late, and the depth may grow for no reason.

On GST_ITERATOR_RESYNC I call gst_iterator_resync() and continue. That restarts the iteration from the beginning, so the report must be emptied at the same moment; otherwise the first buffer in the example would count twice and the total would be 29. Merely continuing without the resync would not help, because the iterator would keep returning the same result. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still leave the loop, and after an error the report still covers the buffers visited since the last restart.

The loop has no limit on restarts. Each one requires a further change to the pipeline during a very short walk, so I expect it to settle quickly, and a limit would bring the partial report back. One thing remains to be checked on the statistics side: whether webrtcbin keeps the structure of a source that has left the call. The sums cover what the reply holds, so a total could fall if such a structure disappears.

A test for readCallStats() should build a reply with the two inbound-rtp structures above and expect 30, 1200 and 4, then swap their order and expect the same. It should also check two remote-inbound-rtp structures with different times, and a second inbound structure without a loss count, where the first source's loss must remain and both received counts must still be added. The restart is harder to pin down, since it needs a pipeline that changes in the middle of the walk, so careful reading has to carry more of the weight there.

@@ -1,8 +1,9 @@
 /*
  * Turns GStreamer's raw statistics into the call's figures. readCallStats() walks a webrtcbin
  * reply and picks fields by the type of each nested structure; readJitterBuffers() searches the
- * pipeline for its jitter buffers and combines their reports. Times come out in milliseconds,
- * whatever unit GStreamer uses.
+ * pipeline for its jitter buffers and combines their reports. Where several sources report, their
+ * packet counts are added up and the largest of their times counts. Times come out in
+ * milliseconds, whatever unit GStreamer uses.
  */
 #include "callstatistics.h"
 
@@ -22,11 +23,18 @@
     return gst_structure_get_double(stats, field, &value) ? std::optional(value) : std::nullopt;
 }
 
+// Keeps the worst of the times that several sources report. The first one is taken as it is, so the
+// figure stays unset until a source has one.
+void keepLargest(std::optional<double>& largest, double value) {
+    largest = std::max(largest.value_or(value), value);
+}
+
 // webrtcbin 1.22 leaves packets-lost out of inbound-rtp; the RTP session's own figure for the source holds
 // it. That count is expected minus received, so duplicates can make it negative: none were lost then.
 std::optional<qint64> inboundPacketsLost(const GstStructure* inbound) {
     gint64 lost = 0;
-    // The direct field wins where it exists. A count of -3 is reported as 0.
+    // The direct field wins where it exists. A count of -3 becomes 0 for its own source, so that it
+    // does not hide what another source lost.
     if (gst_structure_get_int64(inbound, "packets-lost", &lost))
         return std::max<qint64>(lost, 0);
     const GValue* source = gst_structure_get_value(inbound, "gst-rtpsource-stats");
@@ -53,18 +61,20 @@
         if (!gst_structure_get(stats, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr))
             continue;
         if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
-            // Seconds to milliseconds: 0.045 becomes 45. If several structures of one type appear,
-            // the last one with the field wins.
+            // Seconds to milliseconds: 0.045 becomes 45. If several structures of this type appear,
+            // the largest time counts.
             if (auto rtt = statDouble(stats, "round-trip-time"))
-                result.roundTripTimeMs = *rtt * 1000.0;
+                keepLargest(result.roundTripTimeMs, *rtt * 1000.0);
         } else if (type == GST_WEBRTC_STATS_INBOUND_RTP) {
+            // One structure per remote source: the worst jitter counts, whereas the packets of all
+            // sources are added up. A source without a field leaves that figure alone.
             if (auto jitter = statDouble(stats, "jitter"))
-                result.jitterMs = *jitter * 1000.0;
+                keepLargest(result.jitterMs, *jitter * 1000.0);
             if (auto lost = inboundPacketsLost(stats))
-                result.packetsLost = *lost;
+                result.packetsLost = result.packetsLost.value_or(0) + *lost;
             guint64 received = 0;
             if (gst_structure_get_uint64(stats, "packets-received", &received))
-                result.packetsReceived = received;
+                result.packetsReceived = result.packetsReceived.value_or(0) + received;
         }
     }
     return result;
@@ -74,8 +84,19 @@
     JitterBufferDepth::Report report;
     GstIterator* buffers = gst_bin_iterate_all_by_element_factory_name(pipeline, "rtpjitterbuffer");
     GValue item = G_VALUE_INIT;
-    // Anything but OK ends the loop, so the report then covers the buffers visited so far.
-    while (gst_iterator_next(buffers, &item) == GST_ITERATOR_OK) {
+    while (true) {
+        const GstIteratorResult next = gst_iterator_next(buffers, &item);
+        if (next == GST_ITERATOR_RESYNC) {
+            // The pipeline changed during the walk. It starts over from the first buffer, and so does
+            // the report: otherwise the buffers already visited would count twice.
+            report = {};
+            gst_iterator_resync(buffers);
+            continue;
+        }
+        // Either all buffers were visited or the iterator failed; after a failure the report covers
+        // the buffers visited so far.
+        if (next != GST_ITERATOR_OK)
+            break;
         GstStructure* stats = nullptr;
         // g_object_get() hands over a copy of the structure, which is why it is freed below.
         g_object_get(g_value_get_object(&item), "stats", &stats, nullptr);
